The parameter hub tests are about whole-set operations, yet several of them look at a single value. Restoring the defaults is checked on parameter 1 alone, a saved workbook on its first entry, and a rejected workbook only by the absence of parameter writes. A lost table cell or a half-restored ECU would pass. Check the full set of parameters in these places, and the table cells in the ECU and the saved file as well, with failures that name each wrong item. Also cover a saved car returning after another was sent, a wrongly echoed value, and a workbook whose last cell is out of range.

These tests exist to prove that all 62 parameters and 64 table cells survive a save, a load, a transfer or a restore. Several checks do not reach that far. In the restore test, factory is the int sim::Ecu().param(1), and both the ECU and the shared copy are compared with it for parameter 1 only. The saved workbook is judged by read.sheet.params[0].number, which must be 101. The remaining 61 parameters and all the cells can be wrong without those assertions noticing.

A concrete case shows the gap. distinctiveVehicle gives parameter n the value 100 + n and cell c the value 7c mod 256, so parameter 2 holds 102 and cell 1 holds 7. Suppose a restore resets parameter 1 and nothing else. The present assertions on parameter 1 both pass, although the ECU still holds the old table. Comparing the ECU with a freshly built sim::Ecu across the whole set fails, with a line for parameter 2 and one for cell 1, provided their factory values differ from 102 and 7.

The same formulas are also written out repeatedly. 1000 + n * 3 and 255 - c stand in otherCarWorkbook, in ecuHoldsOtherCar and twice more in the lossy-link test. If one copy changes and another does not, a test fails for a reason unrelated to the program. I want each prepared car described once, and every comparison with it to start from that description.

So I introduce a small Configuration with two maps, parameters and cells, keyed by item number. configurationOf fills it from two callables, and short functions build it from the ECU, from the ecu or pending values of core::Shared, from a workbook, or from a formula. Maps suit this better than arrays, because workbook arrays start at index 0 while the ECU and core::Shared count from 1. With int keys, only inWorkbook has to subtract one.

The obvious alternative is to put more EXPECT_EQ loops into each test, as the lossy-link test already does. That would copy the two loops and the formulas into every place that needs them. Another option is a plain bool, as ecuHoldsOtherCar returns now. It stops at the first difference and says only that something is false. I prefer an AssertionResult that lists every differing number with its actual and expected value. ecuHoldsOtherCar keeps its name and still works inside EXPECT_TRUE, so tests that call it can stay as they are.

The lossy-link test deserves a second look. Its duplicate-value check goes through sentWithCommand(2), which contains parameter writes only, because a cell write is command 9. If the transfer wrote cell 5 as 0 first and as 250 later, the final ECU contents would be right and the map of parameter writes would not contain the cell at all. The simulated ECU keeps a record of the writes it took, with a cell flag, a number and a value. Comparing each record with the prepared car covers both kinds, and the value 0 for cell 5 fails against 250.

I keep the existing check on the frames beside the new one. It looks at what the program sends, while the ECU's record shows what arrived, and the comparison of frame count with distinct parameters still proves that dropped answers cause repeated writes. That test can take its workbook from storeOtherCar instead of preparing an identical one inline.

A wrong echo is a different fault from a missing one, and it deserves its own case. The simulator can answer a chosen parameter with a wrong value a given number of times without storing what was sent. With parameter 12 and a count of 3, the hub has to write that parameter at least four times before the ECU can hold 1036. I start that test from the distinctive car, where parameter 12 is 112, so the item certainly needs a write whatever the factory value is.

The next gap is a saved configuration actually returning to a car. The first test loads a workbook into an ECU that already holds the same values, so it proves that nothing is sent, not that the file can bring anything back. In the new case I save the distinctive car, send the other car, confirm that the ECU holds it, and then load the saved file. No value of the two cars coincides: 100 + n never equals 1000 + 3n for a parameter, and 7c mod 256 never equals 255 - c for a cell. All 126 items therefore have to travel.

For saved files I compare the whole workbook with the hub's ecu values, because saveVehicle is defined as saving exactly those. For the parameters I also compare with distinctiveCar, which ties the file to what the ECU was given. I do not assert that link for the table cells. The hub probably reads the table while connecting, but that still has to be checked before a test relies on it.

I apply the same caution after a restore. The ECU itself is compared in full with the factory car, since the confirmation text promises that parameters and KGB table are both replaced. The hub's own copy is compared over all 62 parameters but not over the cells, because the test only establishes that a parameter set is read back. The refused restore can be strict: the ECU must still equal the distinctive car in every item, not just hold 101 in parameter 1.

The bad-workbook test has a name that promises the ECU is left alone, yet it checks only that no parameter write was sent. I take a copy of the ECU contents right after the hub opens and compare it at the end, and I also require that no command 9 frame went out. A transfer that started with the table would then be caught.

That file is plain text, so it is refused before any value is examined. A valid workbook with one bad entry exercises the other half of the promise, that a workbook is taken whole or not at all. I put the bad value in the last cell, one above kCellMax, so that 125 valid values come before it. A loader that stored values as it read them would leave pending values behind, so the test compares the pending set before and after as well as the ECU. It checks the message window for the file name but not for a particular wording.

What these tests should pin down is completeness: an operation on the set has to be right for the items it covers, and a refused one must leave no trace. The simulated times follow those already used, 30 seconds for a clean transfer and 60 for one with faults. No program code has to change, and no present check gets weaker, because each single-value comparison that goes is contained in the full comparison that takes its place. The only new includes are standard headers for the maps, the strings and the counting.

@@ -6,6 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "link/params.h"
@@ -33,15 +38,84 @@
   return h.control<QLabel>("Form5", "ProgressLine")->text().remove(QChar(0x200B));
 }
 
-// The workbook of another car, written by our writer from a prepared set.
+// Values by parameter or cell number.
+using Values = std::map<int, int>;
+
+// A whole vehicle configuration, wherever it is held: in the ECU, in the hub's copy of it or in a
+// workbook. Comparing two of these checks every parameter and every cell.
+struct Configuration {
+  Values parameters;
+  Values cells;
+};
+
+// The configuration whose values the two functions give for each number.
+template <class Parameter, class Cell>
+Configuration configurationOf(Parameter parameter, Cell cell) {
+  Configuration c;
+  for (int n = 1; n <= core::kParamCount; ++n) c.parameters[n] = parameter(n);
+  for (int n = 1; n <= core::kCellCount; ++n) c.cells[n] = cell(n);
+  return c;
+}
+
+// What the simulated ECU holds now.
+Configuration inEcu(const sim::Ecu& e) {
+  return configurationOf([&](int n) { return e.param(n); }, [&](int c) { return e.cell(c); });
+}
+
+// What a freshly built ECU holds.
+Configuration factoryCar() { return inEcu(sim::Ecu()); }
+
+// The hub's copy of the ECU's values, as last reported.
+Configuration reported(const core::Shared& shared) {
+  return configurationOf([&](int n) { return shared.param(n).ecu; }, [&](int c) { return shared.cell(c).ecu; });
+}
+
+// The values the hub wants the ECU to hold.
+Configuration pendingIn(const core::Shared& shared) {
+  return configurationOf([&](int n) { return shared.param(n).pending; },
+                         [&](int c) { return shared.cell(c).pending; });
+}
+
+// What a saved workbook holds; its arrays start at index 0, the numbers at 1.
+Configuration inWorkbook(const QString& path) {
+  const platform::WorkbookReadResult read = platform::readVehicleWorkbook(path.toStdString());
+  EXPECT_TRUE(read.ok) << read.error;
+  const auto number = [](const platform::WorkbookCell& cell) { return static_cast<int>(cell.number); };
+  return configurationOf([&](int n) { return number(read.sheet.params.at(static_cast<std::size_t>(n - 1))); },
+                         [&](int c) { return number(read.sheet.cells.at(static_cast<std::size_t>(c - 1))); });
+}
+
+// Lists every number whose value differs, so that a failure shows how far apart the two are.
+::testing::AssertionResult sameValues(const char* what, const Values& actual, const Values& expected) {
+  std::ostringstream wrong;
+  for (const auto& [number, value] : expected)
+    if (actual.at(number) != value)
+      wrong << what << " " << number << " is " << actual.at(number) << ", not " << value << "\n";
+  const std::string list = wrong.str();
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list;
+}
+
+::testing::AssertionResult sameConfiguration(const Configuration& actual, const Configuration& expected) {
+  const auto parameters = sameValues("parameter", actual.parameters, expected.parameters);
+  const auto cells = sameValues("cell", actual.cells, expected.cells);
+  if (parameters && cells) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parameters.message() << cells.message();
+}
+
+// Another car. Parameter n holds 1000 + 3n, from 1003 to 1186; cell c holds 255 - c, from 254 down
+// to 191, all within one byte.
+Configuration otherCar() {
+  return configurationOf([](int n) { return 1000 + n * 3; }, [](int c) { return 255 - c; });
+}
+
+// The workbook of that other car, written by our writer.
 QString otherCarWorkbook(const TemporaryHome& home) {
   const QString path = home.path() + "/other.xlsx";
+  const Configuration car = otherCar();
   core::Shared other;
-  // Parameter n gets 1000 + 3n: parameter 1 holds 1003 and parameter 62 holds 1186, which
-  // ecuHoldsOtherCar checks with the same formula.
-  for (int n = 1; n <= 62; ++n) other.param(n).ecu = 1000 + n * 3;
-  // Cell c gets 255 - c, so cell 1 holds 254 and cell 64 holds 191, all within one byte.
-  for (int c = 1; c <= 64; ++c) other.cell(c).ecu = 255 - c;
+  for (const auto& [n, value] : car.parameters) other.param(n).ecu = value;
+  for (const auto& [c, value] : car.cells) other.cell(c).ecu = value;
   // The tests treat a false result from saveVehicle as a good write; EXPECT rather than ASSERT
   // because ASSERT_* can only be used in a function returning void.
   EXPECT_FALSE(params::saveVehicle(path.toStdString(), other));
@@ -72,24 +146,21 @@
   return differingItems(h);
 }
 
-// Compares the simulated ECU's memory with the formulas otherCarWorkbook wrote, returning false at
-// the first difference.
-bool ecuHoldsOtherCar(Harness& h) {
-  for (int n = 1; n <= 62; ++n)
-    if (h.ecu()->param(n) != 1000 + n * 3) return false;
-  for (int c = 1; c <= 64; ++c)
-    if (h.ecu()->cell(c) != 255 - c) return false;
-  return true;
-}
-
-// Sets a distinctive vehicle into the ECU so that a saved workbook differs from the factory one.
+// Compares the simulated ECU's memory with the car otherCarWorkbook wrote, item by item.
+::testing::AssertionResult ecuHoldsOtherCar(Harness& h) { return sameConfiguration(inEcu(*h.ecu()), otherCar()); }
+
+// A car unlike the factory one and unlike otherCar in every item. Parameter n holds 100 + n, so
+// parameter 1 holds 101. Cell c holds 7c mod 256, e.g. cell 37 gives 259 mod 256 = 3, which keeps
+// every cell within a byte.
+Configuration distinctiveCar() {
+  return configurationOf([](int n) { return 100 + n; }, [](int c) { return (c * 7) % 256; });
+}
+
+// Sets that car into the ECU so that a saved workbook differs from the factory one.
 void distinctiveVehicle(sim::Ecu& e) {
-  // Parameter n holds 100 + n, so parameter 1 holds 101, the value later tests look for in the ECU
-  // and in a saved workbook.
-  for (int n = 1; n <= 62; ++n) e.setParam(n, 100 + n);
-  // Cell c holds 7c mod 256, e.g. cell 37 gives 259 mod 256 = 3, which keeps every cell within a
-  // byte.
-  for (int c = 1; c <= 64; ++c) e.setCell(c, (c * 7) % 256);
+  const Configuration car = distinctiveCar();
+  for (const auto& [n, value] : car.parameters) e.setParam(n, value);
+  for (const auto& [c, value] : car.cells) e.setCell(c, value);
 }
 
 }  // namespace
@@ -102,6 +173,10 @@
   h.setNextFileName(path);
   h.click("Form5", "Command9");
   ASSERT_TRUE(QFile::exists(path));
+  // The file carries all that the hub holds of the ECU, and its parameters are the ECU's own.
+  const Configuration workbook = inWorkbook(path);
+  EXPECT_TRUE(sameConfiguration(workbook, reported(h.shared())));
+  EXPECT_TRUE(sameValues("parameter", workbook.parameters, distinctiveCar().parameters));
   // The save dialog opened in the home's archive folder, which the save created because it was
   // missing.
   EXPECT_EQ(h.lastDialogFolder(), home.archive());
@@ -121,29 +196,50 @@
   EXPECT_FALSE(h.shared().bulkTransfer);
 }
 
+TEST(ParameterHub, SavedConfigurationComesBackWholeAfterAnotherCarWasSent) {
+  TemporaryHome home;
+  Harness h;
+  openHub(h, distinctiveVehicle, core::kEnglish);
+  const Configuration saved = reported(h.shared());
+  const QString path = home.path() + "/car.xlsx";
+  h.setNextFileName(path);
+  h.click("Form5", "Command9");
+
+  // The other car replaces every value, so the saved file is all that is left of the first one.
+  storeOtherCar(h, home);
+  h.advance(30000);
+  ASSERT_TRUE(ecuHoldsOtherCar(h));
+
+  h.setNextFileName(path);
+  h.click("Form5", "Command5");
+  // The two cars have no value in common: all 62 parameters and 64 cells must travel.
+  EXPECT_EQ(differingItems(h), 126);
+  h.advance(30000);
+  const Configuration back = inEcu(*h.ecu());
+  EXPECT_TRUE(sameConfiguration(back, saved));
+  EXPECT_TRUE(sameValues("parameter", back.parameters, distinctiveCar().parameters));
+  EXPECT_EQ(progress(h), "Configuration sent: 126 values");
+}
+
 TEST(ParameterHub, BulkTransferOverALinkThatDropsEveryThirdAnswerEndsWithTheWorkbook) {
   TemporaryHome home;
-  const QString path = home.path() + "/car.xlsx";
-  {
-    // The workbook of another car, written by our writer from a prepared set.
-    core::Shared other;
-    for (int n = 1; n <= 62; ++n) other.param(n).ecu = 1000 + n * 3;
-    for (int c = 1; c <= 64; ++c) other.cell(c).ecu = 255 - c;
-    ASSERT_FALSE(params::saveVehicle(path.toStdString(), other));
-  }
   Harness h;
   openHub(h);
   // The simulated ECU leaves every third answer unsent, so the transfer has to detect missing
   // echoes and write those values again.
   h.ecu()->faults().dropEvery = 3;
-  h.setNextFileName(path);
-  h.click("Form5", "Command5");
+  storeOtherCar(h, home);
   // 60 s of simulated time is ample for every item, retries included.
   h.advance(60000);
   EXPECT_TRUE(enabled(h, "Command1"));
-  // Every parameter, the gas injector model (33) included.
-  for (int n = 1; n <= 62; ++n) EXPECT_EQ(h.ecu()->param(n), 1000 + n * 3) << "parameter " << n;
-  for (int c = 1; c <= 64; ++c) EXPECT_EQ(h.ecu()->cell(c), 255 - c) << "cell " << c;
+  // Every parameter, the gas injector model (33) included, and every cell.
+  EXPECT_TRUE(ecuHoldsOtherCar(h));
+  // The ECU took no write, of a parameter or of a cell, with a value other than the workbook's.
+  const Configuration other = otherCar();
+  for (const sim::WriteRecord& w : h.ecu()->writes()) {
+    const Values& wanted = w.cell ? other.cells : other.parameters;
+    EXPECT_EQ(w.value, wanted.at(w.number)) << (w.cell ? "cell " : "parameter ") << w.number;
+  }
   // No item was written with two different values.
   std::map<int, int> written;
   for (const Frame& f : h.sentWithCommand(2)) {
@@ -160,10 +256,30 @@
   EXPECT_GT(h.sentWithCommand(2).size(), written.size());  // dropped echoes were written again
 }
 
+TEST(ParameterHub, ValueEchoedWrongIsWrittenAgainUntilTheEcuHoldsIt) {
+  TemporaryHome home;
+  Harness h;
+  openHub(h, distinctiveVehicle, core::kEnglish);
+  // Three times over, the ECU answers the write of parameter 12 with a wrong value and does not
+  // store what was sent.
+  h.ecu()->faults().wrongEchoParam = 12;
+  h.ecu()->faults().wrongEchoCount = 3;
+  h.clearSent();
+  const int total = storeOtherCar(h, home);
+  h.advance(60000);
+  EXPECT_TRUE(ecuHoldsOtherCar(h));
+  // Three writes were lost that way, so at least a fourth was needed.
+  const std::vector<int> written = writtenParameters(h);
+  EXPECT_GE(std::count(written.begin(), written.end(), 12), 4);
+  EXPECT_EQ(progress(h), QStringLiteral("Configuration sent: %1 values").arg(total));
+  EXPECT_FALSE(busy(h));
+}
+
 TEST(ParameterHub, CancelledOrBadWorkbookLeavesTheHubIdleAndTheEcuAlone) {
   TemporaryHome home;
   Harness h;
   openHub(h);
+  const Configuration before = inEcu(*h.ecu());
   // An empty name stands for a dialog the user cancelled.
   h.setNextFileName("");
   h.clearSent();
@@ -188,7 +304,10 @@
   h.setNextFileName(bad);
   h.click("Form5", "Command5");
   h.advance(1000);
+  // Neither a parameter nor a cell was written, and the ECU holds what it held at the start.
   EXPECT_TRUE(h.sentWithCommand(2).empty());
+  EXPECT_TRUE(h.sentWithCommand(9).empty());
+  EXPECT_TRUE(sameConfiguration(inEcu(*h.ecu()), before));
   EXPECT_TRUE(enabled(h, "Command1"));
   // The rejection is reported in a separate Form12 message window that names the file.
   QWidget* message = h.window("Form12");
@@ -198,11 +317,40 @@
   EXPECT_EQ(progress(h), "Nessun valore inviato: \"notes.xlsx\" è stato rifiutato");
 }
 
+TEST(ParameterHub, WorkbookWithItsLastCellOutOfRangeIsRefusedWhole) {
+  TemporaryHome home;
+  Harness h;
+  openHub(h, distinctiveVehicle);
+  // 125 good values, none of them the ECU's own parameters, and then one that does not fit a cell.
+  platform::VehicleValues values;
+  values.params.fill(500);
+  values.cells.fill(100);
+  values.cells.back() = params::kCellMax + 1;
+  const QString path = home.path() + "/rich.xlsx";
+  const std::string failure = platform::writeVehicleWorkbook(path.toStdString(), values);
+  ASSERT_TRUE(failure.empty()) << failure;
+
+  const Configuration pending = pendingIn(h.shared());
+  h.clearSent();
+  h.setNextFileName(path);
+  h.click("Form5", "Command5");
+  h.advance(1000);
+  EXPECT_TRUE(h.sentWithCommand(2).empty());
+  EXPECT_TRUE(h.sentWithCommand(9).empty());
+  EXPECT_TRUE(enabled(h, "Command1"));
+  EXPECT_FALSE(h.shared().bulkTransfer);
+  // The good values were not kept either: a later transfer must not find them waiting.
+  EXPECT_TRUE(sameConfiguration(pendingIn(h.shared()), pending));
+  EXPECT_TRUE(sameConfiguration(inEcu(*h.ecu()), distinctiveCar()));
+  QWidget* message = h.window("Form12");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->findChild<QLabel*>("Label1")->text().contains("rich.xlsx"));
+}
+
 TEST(ParameterHub, RestoreDefaultsAsksFirstThenBringsBackTheFactoryConfiguration) {
   Harness h;
   openHub(h, distinctiveVehicle, core::kEnglish);
-  // A freshly built sim::Ecu gives the factory value of parameter 1.
-  const int factory = sim::Ecu().param(1);
+  const Configuration factory = factoryCar();
   h.clearSent();
   // The first confirmation is answered no; the following 5 s must then pass with no frame sent and
   // the ECU still holding 101.
@@ -212,7 +360,7 @@
                                   "KGB table) will be replaced.");
   h.advance(5000);
   EXPECT_TRUE(h.sent().empty());
-  EXPECT_EQ(h.ecu()->param(1), 101);
+  EXPECT_TRUE(sameConfiguration(inEcu(*h.ecu()), distinctiveCar()));
 
   // No refusal is queued this time, so the restore goes ahead and the other actions stay disabled
   // until it ends.
@@ -220,10 +368,11 @@
   EXPECT_FALSE(enabled(h, "Command5"));
   EXPECT_EQ(progress(h), "Restoring the default values");
   h.advance(5000);
-  EXPECT_EQ(h.ecu()->param(1), factory);
-  // The hub's shared copy matches the factory value only because the values are read back after
+  // The question spoke of parameters and KGB table, so both must be the factory's.
+  EXPECT_TRUE(sameConfiguration(inEcu(*h.ecu()), factory));
+  // The hub's shared copy matches the factory parameters only because they are read back after
   // the restore.
-  EXPECT_EQ(h.shared().param(1).ecu, factory);  // read back after the restore
+  EXPECT_TRUE(sameValues("parameter", reported(h.shared()).parameters, factory.parameters));
   EXPECT_TRUE(enabled(h, "Command5"));
   EXPECT_FALSE(h.sentWithCommand(1).empty());
   EXPECT_EQ(progress(h), "Default values restored and read back from the ECU");
@@ -352,7 +501,9 @@
   // holds.
   h.click("Form5", "ContinueTransfer");
   h.advance(5000);
-  EXPECT_EQ(h.shared().param(1).ecu, sim::Ecu().param(1));
+  const Configuration factory = factoryCar();
+  EXPECT_TRUE(sameConfiguration(inEcu(*h.ecu()), factory));
+  EXPECT_TRUE(sameValues("parameter", reported(h.shared()).parameters, factory.parameters));
   EXPECT_EQ(progress(h), "Default values restored and read back from the ECU");
   EXPECT_FALSE(shown(h, "ContinueTransfer"));
 }
@@ -368,9 +519,11 @@
   EXPECT_FALSE(QFile::exists(folder + "/car.xls"));
   auto read = platform::readVehicleWorkbook((folder + "/car.xlsx").toStdString());
   ASSERT_TRUE(read.ok) << read.error;
-  // The first entry holds 101, the value distinctiveVehicle gave parameter 1, so the file carries
-  // the ECU's configuration.
-  EXPECT_EQ(read.sheet.params[0].number, 101);
+  // The file carries the ECU's configuration: every parameter as distinctiveVehicle set it, and
+  // every item as the hub holds it.
+  const Configuration workbook = inWorkbook(folder + "/car.xlsx");
+  EXPECT_TRUE(sameValues("parameter", workbook.parameters, distinctiveCar().parameters));
+  EXPECT_TRUE(sameConfiguration(workbook, reported(h.shared())));
   EXPECT_EQ(progress(h), "Configuration saved in " + folder + "/car.xlsx");
 
   // A name with a dot in it keeps everything after the dot and gets .xlsx added, instead of losing
